The game pointer's tests share one process-wide system cursor counter. Each test puts it back to 0 by hand in its last line, so a failed ASSERT leaves the wrong value for whatever runs next. Every test here should start with the counter at 0 and leave it at 0, however it ends.

The custom pointer is also tested too narrowly. Please also cover a start from other counter values, a move while hidden followed by showing it again, and destruction while shown, with a new pointer made afterwards. Wherever it is drawn, nothing else should be on the screen.

The system cursor's display counter belongs to the process, not to a test or an engine object. What one test leaves in it is therefore what the next test in the same process finds. At present each test deals with this on its own: most begin with SetCounter(0), and all of them end with the same call.

The closing call is the weak part. A failed ASSERT returns from the test body at once, so the last line never runs. The counter test has exactly such a check near its top: ASSERT_EQ on DisplayCounter() against -1, right after the pointer is constructed.

Suppose that check fails because the counter is -2. Under the present lines the body returns, SetCounter(0) at the bottom is skipped, and the counter stays at -2 for the following test. With the reset in TearDown, GoogleTest still calls it after the early return, and the counter goes back to 0 before the engine is taken down.

There is a second, quieter problem with the order. In most of these tests the pointer object is a local that is still alive when the closing SetCounter(0) runs, and its destructor comes afterwards. Whether that destructor touches the counter still has to be checked, but the tests should not depend on the answer. By the time TearDown runs the locals are gone, so a reset there has the last word over anything the pointer does.

The opening call is uneven too. The destruction test has none, so it starts from whatever value it inherits. A common starting point in SetUp removes that difference and makes the first line of the other tests unnecessary.

I considered a small guard object declared at the top of each test. It would survive an early return, and if it were declared before the pointer it would also be destroyed after it. But each new test would have to remember to declare it, and in the right order, which is the same kind of discipline that the present lines rely on. A fixture that both test classes derive from gives the guarantee without anything in the bodies.

The fixture touches the counter only when the engine exists. GUIHelperFixture can finish SetUp without an engine after a fatal failure, and its own code checks for that. In that case no test body runs, so there is nothing to put back, and I would rather not call into the window layer at that point. CursorTest keeps its extra step of writing the widget pictures and now calls the shared SetUp first.

I reset to 0 instead of restoring the value found on entry. Zero is what the tests leave behind today when they finish normally, so code that runs after them sees the same value as before. Restoring an inherited value would also carry an earlier mistake onwards.

With the counter under control, the cases that start from an unusual value become easy to write. The custom-way test currently begins only at 0, where construction gives -1, and then checks that Show leaves it at -1. A custom pointer made while the counter stands at 7 or 15 is not exercised there at all. I run the same Show sequence from 0, 7, 15, -1 and -5, record the counter after construction, require it to be negative, and require every Show to leave it unchanged.

I deliberately do not write an exact hidden value for each start. For 0 the existing expectation of -1 stays, so nothing is loosened. For the others, what matters in this test is that the cursor is hidden and that the custom pointer's Show does not move the counter. An exact number for a start of -5, for example, would tie the test to how many steps the constructor takes.

The destruction test only destroys a pointer that was never shown. I repeat it for a hidden and a shown pointer, with the same checks on gui->cursors and helper->cursorHandles. This pins the bookkeeping only, so a separate drawing test shows a pointer at (400, 300), destroys it, and expects an empty frame. It then makes a second pointer, expects the screen to stay empty until Show(true), and expects the picture at the mouse afterwards. That catches a picture left on the screen and a new pointer that starts out visible.

The following test has a similar gap. After the move to (120, 90) it checks that more than 15 pixels are drawn there and that the square at (400, 300) is empty. A stray copy at (650, 480), say, would pass, because the whole screen is compared with the square only at the first position. One helper that makes the three checks together, namely enough pixels in the square, no pixels elsewhere and the system cursor not shown, applies the strict form at every position. The explicit check of the old square stays, since it names the likeliest failure directly.

The same test ends when the pointer is hidden. I continue it: the mouse goes to (650, 480) while the pointer is hidden, the frame must stay empty, and after Show(true) the picture must be at (650, 480) and nowhere else. If the pointer reappeared at (120, 90), the new lines would report too few pixels in the expected square, while the present ones never ask. I choose positions well inside the 800 x 600 frame, because DrawnAt reads a full 10 x 10 square and must not run over the edge.

I keep two frames after each move, as the present tests do, and put the move and its frames into one helper. The system-way test uses it too and otherwise keeps its expectations: nothing drawn, a counter of at least 0 while shown and a negative one after hiding. All the new drawing cases belong in CursorTest, because they move the one mouse pointer of the X server and have to take turns with the other tests that do.

@@ -37,7 +37,26 @@
 
 } // namespace
 
-class GUIGameCursorTest : public GameToolsTests::GUIHelperFixture {};
+// Every test starts with the system cursor's counter at 0 and leaves it at 0
+// for the next one in the process, also when a failed ASSERT ends it early.
+class GUIGameCursorFixture : public GameToolsTests::GUIHelperFixture {
+protected:
+    void SetUp() override
+    {
+        GUIHelperFixture::SetUp();
+        if (engine)
+            SetCounter(0);
+    }
+    // The test's own pointers are gone by now; the engine is still there.
+    void TearDown() override
+    {
+        if (engine)
+            SetCounter(0);
+        GUIHelperFixture::TearDown();
+    }
+};
+
+class GUIGameCursorTest : public GUIGameCursorFixture {};
 
 TEST_F(GUIGameCursorTest, ConstructionHidesBothPointersAndSetsUpTheAnimation)
 {
@@ -63,12 +82,10 @@
     SetCounter(-12);
     GUIGameCursor pointer(false, engine.get(), helper.get());
     EXPECT_EQ(platform::Cursor::DisplayCounter(), -12);
-    SetCounter(0);
 }
 
 TEST_F(GUIGameCursorTest, TheSystemCursorsCounterEndsOnTheWantedSideAndStopsAtTen)
 {
-    SetCounter(0);
     GUIGameCursor pointer(false, engine.get(), helper.get());
     ASSERT_EQ(platform::Cursor::DisplayCounter(), -1);
 
@@ -101,43 +118,71 @@
     }
     // The custom pointer's model is never shown in this way.
     EXPECT_FALSE(ModelShown(pointer));
-    SetCounter(0);
 }
 
 TEST_F(GUIGameCursorTest, TheCustomWayLeavesTheSystemCursorHidden)
 {
-    SetCounter(0);
-    GUIGameCursor pointer(true, engine.get(), helper.get());
-    for (bool visible : {true, true, false, true}) {
-        pointer.Show(visible);
-        EXPECT_EQ(ModelShown(pointer), visible);
-        EXPECT_FALSE(engine->controls->cursorVisible);
-        EXPECT_EQ(platform::Cursor::DisplayCounter(), -1);
-    }
-    SetCounter(0);
+    for (int start : {0, 7, 15, -1, -5}) {
+        SCOPED_TRACE(start);
+        SetCounter(start);
+        GUIGameCursor pointer(true, engine.get(), helper.get());
+        // Construction hides the system cursor; showing and hiding the
+        // custom pointer then leaves the counter alone.
+        const int hidden = platform::Cursor::DisplayCounter();
+        EXPECT_LT(hidden, 0);
+        if (start == 0)
+            EXPECT_EQ(hidden, -1);
+        for (bool visible : {true, true, false, true}) {
+            pointer.Show(visible);
+            EXPECT_EQ(ModelShown(pointer), visible);
+            EXPECT_FALSE(engine->controls->cursorVisible);
+            EXPECT_EQ(platform::Cursor::DisplayCounter(), hidden);
+        }
+    }
 }
 
 TEST_F(GUIGameCursorTest, DestructionFreesThePointer)
 {
     const size_t before = gui->cursors.size();
-    {
-        GUIGameCursor pointer(true, engine.get(), helper.get());
-        EXPECT_EQ(gui->cursors.size(), before + 1);
-    }
-    EXPECT_EQ(gui->cursors.size(), before);
-    EXPECT_TRUE(helper->cursorHandles.empty());
-    SetCounter(0);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        {
+            GUIGameCursor pointer(true, engine.get(), helper.get());
+            pointer.Show(shown);
+            EXPECT_EQ(gui->cursors.size(), before + 1);
+        }
+        EXPECT_EQ(gui->cursors.size(), before);
+        EXPECT_TRUE(helper->cursorHandles.empty());
+    }
 }
 
 // These move the X server's one mouse pointer and take turns with the other
 // tests that do.
-class CursorTest : public GameToolsTests::GUIHelperFixture {
+class CursorTest : public GUIGameCursorFixture {
 protected:
     void SetUp() override
     {
-        GUIHelperFixture::SetUp();
+        GUIGameCursorFixture::SetUp();
         if (engine)
             ContentKit::WriteWidgetsData(temp.Path());
+    }
+
+    // Puts the mouse on a GUI position and runs two frames there.
+    void SettleAt(float x, float y)
+    {
+        PointAt(x, y);
+        GameFrame();
+        GameFrame();
+    }
+
+    // The custom pointer stands at the GUI position, with nothing else on the
+    // screen and the system cursor hidden.
+    void ExpectDrawnOnlyAt(int x, int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        EXPECT_GT(DrawnAt(x, y), 15);
+        EXPECT_EQ(DrawnAnywhere(), DrawnAt(x, y));
+        EXPECT_FALSE(platform::Cursor::IsShown());
     }
 
     // Pixels that are not background black in the pointer's 10 x 10 square
@@ -168,52 +213,69 @@
 
 TEST_F(CursorTest, TheCustomPointerFollowsTheMouseWhileShown)
 {
-    SetCounter(0);
     GUIGameCursor pointer(true, engine.get(), helper.get());
 
     // Hidden after construction: nothing on the screen.
-    PointAt(400, 300);
-    GameFrame();
-    GameFrame();
+    SettleAt(400, 300);
     EXPECT_EQ(DrawnAnywhere(), 0);
 
     pointer.Show(true);
     GameFrame();
     GameFrame();
     SavePicture("menus_cursor_shown");
-    EXPECT_GT(DrawnAt(400, 300), 15);
-    // Drawn only there.
-    EXPECT_EQ(DrawnAnywhere(), DrawnAt(400, 300));
-    EXPECT_FALSE(platform::Cursor::IsShown());
-
-    PointAt(120, 90);
-    GameFrame();
-    GameFrame();
+    ExpectDrawnOnlyAt(400, 300);
+
+    SettleAt(120, 90);
     SavePicture("menus_cursor_moved");
-    EXPECT_GT(DrawnAt(120, 90), 15);
+    ExpectDrawnOnlyAt(120, 90);
     EXPECT_EQ(DrawnAt(400, 300), 0);
-    EXPECT_FALSE(platform::Cursor::IsShown());
 
     pointer.Show(false);
     GameFrame();
     EXPECT_EQ(DrawnAnywhere(), 0);
-    SetCounter(0);
+
+    // Moved while hidden, it is shown again where the mouse is now.
+    SettleAt(650, 480);
+    EXPECT_EQ(DrawnAnywhere(), 0);
+    pointer.Show(true);
+    GameFrame();
+    GameFrame();
+    ExpectDrawnOnlyAt(650, 480);
+}
+
+TEST_F(CursorTest, AShownPointerLeavesNothingBehindForTheNext)
+{
+    {
+        GUIGameCursor pointer(true, engine.get(), helper.get());
+        pointer.Show(true);
+        SettleAt(400, 300);
+        ExpectDrawnOnlyAt(400, 300);
+    }
+    GameFrame();
+    EXPECT_EQ(DrawnAnywhere(), 0);
+
+    // The next pointer starts hidden, although the last one was shown.
+    GUIGameCursor next(true, engine.get(), helper.get());
+    GameFrame();
+    GameFrame();
+    EXPECT_EQ(DrawnAnywhere(), 0);
+    next.Show(true);
+    GameFrame();
+    GameFrame();
+    ExpectDrawnOnlyAt(400, 300);
 }
 
 TEST_F(CursorTest, TheSystemWayDrawsNoPointerOfItsOwn)
 {
-    SetCounter(0);
     GUIGameCursor pointer(false, engine.get(), helper.get());
     pointer.Show(true);
-    PointAt(400, 300);
-    GameFrame();
-    GameFrame();
+    SettleAt(400, 300);
     EXPECT_EQ(DrawnAnywhere(), 0);
     EXPECT_GE(platform::Cursor::DisplayCounter(), 0);
     pointer.Show(false);
     GameFrame();
+    EXPECT_EQ(DrawnAnywhere(), 0);
     EXPECT_LT(platform::Cursor::DisplayCounter(), 0);
-    SetCounter(0);
 }
 
 } // namespace MenusTest
